Relationships whose target is an absolute URI, such as a hyperlink in a document, are written as if they pointed to a part inside the package. Office readers then look for a part that does not exist. Mark those targets as external; relationships to package parts must stay as they are.

`relationships_part` writes the same three attributes for every relationship: `Id`, `Type` and `Target`. In the package format, a relationship without a `TargetMode` is internal, so its target is resolved to a part of the package. That is right for `xl/workbook.xml`, but wrong for `mailto:info`, which names something outside. A reader may well report such a package as damaged, because the part it looks for is missing.

The loop uses only `r.id`, `r.type` and `r.target`. An explicit flag on `Relationship` would change the type for the code that builds these values, and the target already carries the answer. An absolute URI starts with a scheme: a letter, then letters, digits, `+`, `-` or `.`, then a colon. A relative reference cannot have a colon in its first segment, so the scheme separates the two cases. Searching for `://` would be simpler, but it would miss `mailto:`. Deciding by `r.type` would be weaker, because a type such as an image can be either embedded or linked.

With the target `mailto:info`, the element ends today in `Target="mailto:info"/>`; it will end in `Target="mailto:info" TargetMode="External"/>`. With `xl/workbook.xml`, the scan stops at the slash, which no scheme may contain, and the output stays `Target="xl/workbook.xml"/>`. A rooted target such as `/xl/a:b.xml` fails at its first character, so its later colon does not matter. An empty target, a plain name without a colon and a target that begins with a colon are also treated as internal. A drive path such as `C:/a.png` counts as external, which suits it, since it is not a part name either.

The attribute values are still inserted without escaping, so a URI containing `&` must already be escaped by whoever supplies it. Tests should pin down the exact element for a `mailto:` target and for one with an upper-case scheme, and show that relative and rooted targets gain no extra attribute, including the rooted one with a colon in a later segment.

@@ -37,6 +37,20 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether `target` starts with a URI scheme, such as https: or mailto:, and so lies outside the
+// package. A relative reference cannot have a colon in its first segment, so none is mistaken.
+bool is_absolute_uri(std::string_view target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        char ch = target[i];
+        if (ch == ':') return i > 0;
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        bool inner = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        // A scheme begins with a letter; digits and the three signs may only follow it.
+        if (!letter && (i == 0 || !inner)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,9 +105,12 @@
     std::string out = fmt::format(
         "{}<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">",
         kXmlDeclaration);
-    for (const Relationship& r : relationships)
-        out +=
-            fmt::format(R"(<Relationship Id="{}" Type="{}" Target="{}"/>)", r.id, r.type, r.target);
+    for (const Relationship& r : relationships) {
+        // Without a mode the target is taken for a part of the package.
+        std::string_view mode = is_absolute_uri(r.target) ? R"( TargetMode="External")" : "";
+        out += fmt::format(R"(<Relationship Id="{}" Type="{}" Target="{}"{}/>)", r.id, r.type,
+                           r.target, mode);
+    }
     out += "</Relationships>";
     return out;
 }
